Reading a color table section does more work per entry than its usual input needs. Nearly every entry is a plain word of six hex digits, yet it goes through the general hex scan once per component, and then the word is walked again to find its end. A line that carries a color name after its entry also costs a search through the statement keywords, although such a line cannot begin with one. Make both common cases cheaper. The entries written, the handling of short and overlong words, the warnings and the result codes must stay as they are.

The inner loop of read_color_table_section handles one word at a time. It calls scan_entry with a copy of the cursor, and scan_entry calls scan_hex2 up to three times, once for each component. scan_hex2 follows the rules of "%02X", so it has to allow for white space, a sign and a "0x" prefix on every call. Because the cursor is a copy, the loop does not learn where the digits ended, and c.skip_word() walks over the same characters again.

That generality is rarely needed, since the usual entry is six hex digits in one word. scan.h already offers hex_pair, which turns two characters into a byte with two table lookups and gives a negative value if either is no hex digit. I can therefore read three pairs, OR the results and test the sign once. If it is not negative, all six characters are hex digits, so none of them is white space and they all belong to the current word. The cursor can then move six places at once, and skip_word() normally stops at its first test.

Calling scan_hex2_fast for each component would be the smaller step, but it would keep three bounds checks and three branches. It would also leave the second walk over the word, because a short word needs the cursor copy. Gathering the entries of a line into one write is another option, and it would save calls to the sink. I leave it alone because it changes how many entries reach the output before a write that fails, and the present code writes each entry by itself.

The general scan has to stay for every other shape. With "FF 80 00" the first word supplies only 0xFF, and the scan borrows 80 and 00 from the words after it. Those words are then read again as entries of their own, so the line gives FF 80 00, then 80 00 00, then 00 00 00. The six-digit test fails there because the third character is a blank. The general scan then runs on its own copy of the cursor, and only skip_word() moves the real one, so the same three entries come out.

For "FF8000" the present lines make three scan_hex2 calls that give 255, 128 and 0, and then step over six characters. The new lines get the same three values from three hex_pair calls and advance by six. An overlong word such as "FF80001234" gives the same entry as well, because skip_word() drops the last four digits. "0x1234" fails the test at its first pair, since x is no hex digit, and goes to the general scan as it does today.

The second cost lies in the branch for a word that gives no entry. For "FF8000 red" the word red fails, and the present code then calls statement_keyword(line) to decide on a warning. According to its declaration, that function looks for a keyword at the beginning of the line, without skipping white space. The statement keywords all begin with s, which is no hex digit, so a line that begins with one already fails at its first word, in the first column. Comparing c.p with line.data() is therefore enough to rule the lookup out for any later word.

This comparison needs the cursor to stay put when scan_entry returns false, because scan_entry now takes it by reference. It does, since the six-digit reader moves the cursor only on success and the general scan works on a copy. A line such as "setimagedescriptor = 0 0" inside the section still fails with c.p at the start of the line, so it still gets its warning.

Tests should pin the bytes written for a six-digit word in either letter case, an overlong word, a short word that borrows digits, and a line that ends after fewer than six characters. They should also check that "FF8000 red" writes one entry without a statement warning, and that a statement line inside the section still produces one. A refused write should still give kColorEntryWriteFailed while the section is read to its end.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "builder/scan.h"
 #include "builder/statement.h"
@@ -9,14 +11,35 @@
 namespace builder {
 
 namespace {
-// Reads one entry from the word at c; false when the word does not begin with a hex digit.
-// Components the line does not supply are 0.
-bool scan_entry(Cursor c, gifstream::ColorTableEntry& entry) {
-  std::array<std::int32_t, 3> v{};
-  if (!scan_hex2(c, v[0])) return false;
-  if (scan_hex2(c, v[1])) scan_hex2(c, v[2]);
-  entry = {static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
-           static_cast<std::uint8_t>(v[2])};
+// The digits of a word that gives all three components, the shape of nearly every entry.
+constexpr std::ptrdiff_t kFullEntryDigits = 2 * gifstream::kColorEntrySize;
+
+// Reads an entry from six hex digits at c and moves past them; false, with nothing changed,
+// for anything else. Six digits in a row hold no white space, so they are all of one word.
+bool scan_full_entry(Cursor& c, gifstream::ColorTableEntry& entry) {
+  if (c.end - c.p < kFullEntryDigits) return false;
+  const int red = hex_pair(c.p[0], c.p[1]);
+  const int green = hex_pair(c.p[2], c.p[3]);
+  const int blue = hex_pair(c.p[4], c.p[5]);
+  if ((red | green | blue) < 0) return false;
+  entry = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+           static_cast<std::uint8_t>(blue)};
+  c.p += kFullEntryDigits;
+  return true;
+}
+
+// Reads one entry from the word at c and moves past the word; false, with c unchanged, when
+// the word does not begin with a hex digit. Components the line does not supply are 0.
+bool scan_entry(Cursor& c, gifstream::ColorTableEntry& entry) {
+  if (!scan_full_entry(c, entry)) {
+    Cursor digits = c;  // a short word borrows digits from the words after it
+    std::array<std::int32_t, 3> v{};
+    if (!scan_hex2(digits, v[0])) return false;
+    if (scan_hex2(digits, v[1])) scan_hex2(digits, v[2]);
+    entry = {static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
+             static_cast<std::uint8_t>(v[2])};
+  }
+  c.skip_word();  // a short word's borrowed digits are read again as the next word
   return true;
 }
 }  // namespace
@@ -54,11 +77,14 @@
       if (c.at_end()) break;
       gifstream::ColorTableEntry entry;
       if (!scan_entry(c, entry)) {  // the rest of the line is dropped
-        if (const StatementKeyword* k = statement_keyword(line))
-          warn_statement_in_section(script, k->keyword, subject_name(Subject::kColorTableSection));
+        // A keyword stands in the first column and gives no entry, so a later word needs no look.
+        if (c.p == line.data()) {
+          if (const StatementKeyword* k = statement_keyword(line))
+            warn_statement_in_section(script, k->keyword,
+                                      subject_name(Subject::kColorTableSection));
+        }
         break;
       }
-      c.skip_word();  // a short word's borrowed digits are read again as the next word
       if (!out.write(entry.encode())) {
         result = kColorEntryWriteFailed;  // the section is still read to its end
         break;
